When a granule's big values take more bits than the granule has, the Huffman decoder notes a fault but still delivers every pair it decoded. Those read past the granule's end come from bits that do not belong to it, so they are noise that the later stages take for spectrum.

While playing through damage is on, such a granule should keep only the pairs that end within its own bits, and its remaining lines should be 0. The fault must still be noted and the reader must end where it does today. With playing through off, the output must not change.

finish_granule subtracts part2_length and b->total() from part2_3_length. A negative bits_left therefore means that the big-value pairs consumed more bits than the granule owns. Today the only reactions are note_fault(play) and leaving out the count1 part, because quads becomes 0. The pointer o goes to end_granule unchanged, so every decoded pair counts as a value of this granule, including those read after its last bit.

The pairs past the end are decoded from whatever follows in the buffer, which is probably the next granule's data. They have nothing to do with this spectrum, yet they are as loud as any other value. The note_fault comment in base.h says that a fault is acted on only when playing through, and play_record carries the on field for exactly that. So I tie the new behaviour to play->on. A decoder that does not play through damage keeps its present lines, and decode_huffman and decode_huffman_pair keep their signatures.

When finish_granule learns of the overrun, it knows only the final position and not which pair crossed the boundary. One way out is to compare the position with a limit inside the pair loops. That would put a test into the hottest code for the sake of damaged streams, and the loops probably take several pairs from one refill, so the check would not fit well. I prefer to decode the big values a second time, one pair at a time, only after an overrun is known and only while playing through. An intact granule then pays nothing beyond the bits_left test it already has.

The second pass needs the starting position. In fast_bits, total() is at minus skip, so the first bit lies at skip, and a bits_at copy with at set back to skip reads the same data again. The granule's end in the same coordinates is b->at + bits_left, because bits_left is the granule's length minus what was read. Working on a copy matters: end_granule still gets the original b, so the position it writes back to the bit_reader is the one it writes today.

Take a part2_3_length of 100, a part2_length of 20 and a reader that starts with skip at 3. The granule has 80 bits for its Huffman data. Suppose 19 pairs of 5 bits each are decoded: total() is 95, at is 98 and bits_left is -15. At present o stays at lines + 38. With playing through on, the limit is 98 - 15 = 83. The sixteenth pair ends exactly at 83 and is kept, while the seventeenth ends at 88 and is refused, so o becomes lines + 32 and the six lines from 32 on become 0.

The comparison has to be strict, since a pair that ends on the granule's last bit is legitimate. A pair that starts inside and ends outside is dropped whole, because part of its code or signs is foreign. If part2_length is already larger than part2_3_length, say 30 against 20, the limit lies 10 bits before the start, so the first coded pair is refused. Regions whose table has a longest_code of 0 take no bits. The second pass steps over their lines, which the first pass should already have set to 0.

The second pass writes the refused pair at o before it notices the overrun, and older values from the first pass still stand behind it. Both are harmless, because end_granule puts zeros behind the values that end at o. coded_lines should follow the shorter o as well. This does not repair anything: damage earlier in the granule can still leave wrong pairs inside its bits. It only keeps out what certainly does not belong.

A test should decode one overrunning granule with play.on at 0 and at 1. It should expect identical lines up to the boundary, zeros after it only in the second case, and the same fault count and reader position in both. A pair ending exactly on the last bit deserves its own case. It is also worth checking the same granule through decode_huffman_pair, which probably ends in finish_granule too when either channel overruns.

@@ -1,5 +1,6 @@
 // Layer III Huffman decoding: big-value pairs and count1 quadruples, stored
-// at once as sign(v) * |v|^(4/3).
+// at once as sign(v) * |v|^(4/3). While playing through damage, big values
+// read past their granule's bits are left out.
 #include "layer3/l3_internal.h"
 
 #include <cstring>
@@ -66,6 +67,14 @@
     }
 
     int total() const { return static_cast<int>(at) - skip; }
+
+    // A second reader over the same data, back at the first bit.
+    bits_at from_start() const
+    {
+        bits_at s = *this;
+        s.at = skip;
+        return s;
+    }
 
     void store(bit_reader* r) const
     {
@@ -504,6 +513,29 @@
     return o;
 }
 
+// A granule's big values once more, for one whose pairs ran past its bits:
+// from b (at the first pair's bits) into lines, one pair at a time, up to the
+// first that ends beyond stop. Returns the end of the values before that
+// pair; what stands behind it is the caller's to clear.
+float* pairs_within(const l3_granule* gr, bits_at b, float* lines, long stop)
+{
+    float* o = lines;
+    for (int i = 0; i < 3; ++i) {
+        const huffman_table* h = &huffman_table_info[gr->table_select[i] & 31];
+        if (h->longest_code == 0) {
+            // No bits, and the first pass has written the zeros.
+            o += 2 * gr->region_pairs[i];
+            continue;
+        }
+        for (int left = gr->region_pairs[i]; left > 0; --left) {
+            float* next = pairs_run(&b, o, h, 1);
+            if (b.at > stop) return o;
+            o = next;
+        }
+    }
+    return o;
+}
+
 // The reader back, and the zeros behind the values, which end at o; quads
 // is quads_run's result.
 void end_granule(l3_granule* gr, const fast_bits* b, bit_reader* r, float* lines, float* o, int quads)
@@ -526,7 +558,12 @@
     int bits_left = static_cast<int16_t>(gr->part2_3_length - part2_length);
     bits_left -= b->total();
     // The pairs took more bits than the granule has: its data is damaged.
-    if (bits_left < 0) note_fault(play);
+    // Playing through, only the pairs within its bits are kept; the reader
+    // stays where all of them end.
+    if (bits_left < 0) {
+        note_fault(play);
+        if (play->on) o = pairs_within(gr, b->from_start(), lines, b->at + bits_left);
+    }
     const float* end = lines + 576;
     const int quads = bits_left < 0 ? 0 : quads_run(b, &o, gr->count1table_select & 1, bits_left, end);
     end_granule(gr, b, r, lines, o, quads);
